The GpuContext tests barely look at what ends up in a frame. The resize test reads back a frame in which nothing was drawn, and the window test checks two pixels of the top row under a rect as tall as the window, so an upside-down picture would pass. Scaled captures are not tested at all. Please make the tests verify picture content and orientation: offscreen with desktop GL and ES, with and without multisampling, after resizes, in scaled captures, in a window, and after a renderer failed to open over a missing font.

The weak spot is easiest to see in the window test. It draws one green UiRect at {0, 0, 40, 60} into a frame of 80 by 60 and then reads two bytes: frame.rgba[1], the green of the first pixel, and frame.rgba[79 * 4 + 1], which is byte 317, the green of the last pixel in the first row. Both bytes belong to row 0, and the rect covers the full height of the frame.

That makes the test blind to vertical orientation. If readPixels returned its rows from bottom to top, row 0 would hold what is really row 59, which is also green in columns 0 to 39 and background beyond them. Both checks would pass on a flipped picture. Image and readPixels promise rows from top to bottom, and OpenGL's own convention is the opposite, so this is a promise that a small slip can break.

The resize test has a different gap. It sets 33 by 17, calls beginFrame and endFrame with no rendering in between, and then checks the width, the height and a buffer of 2244 bytes. This proves that the buffers have the right size, but not that a picture drawn after the resize fills them. A viewport or scissor left over from the previous size would go unnoticed.

What I want is one picture that differs in both directions and whose colours are known exactly. Four equal quarters do that: green and red above, blue and white below. A vertical flip swaps green with blue, a horizontal flip swaps green with red, and a picture that fills just part of the frame puts a wrong colour in at least one of the quarters. The quarters are computed from the context's current width and height, so the same drawing serves any frame size.

I choose colours whose channels are 0 or 1 on purpose. DrawList describes its colours as sRGB, and I do not want the checks to depend on how an intermediate value is rounded on the way to a byte. The values 0 and 1 become 0 and 255 with or without a transfer curve. Alpha stays out of the comparison, because the header promises RGBA8 rows but says nothing about a frame being opaque, and savePng makes pixels opaque itself, which suggests that they may not be.

Each quarter is sampled near its middle, at a quarter and three quarters of the width and height. Edges are a poor place to look, since multisampling or edge smoothing in the renderer may blend neighbouring colours there. At 33 by 17 the quarters meet at 16.5 and 8.5, so column 16 and row 8 really are shared between colours. The samples fall at columns 8 and 24 and rows 4 and 12, well clear of that seam.

For the window at 80 by 60, the samples are columns 20 and 60 and rows 15 and 45. A correct frame gives {0, 255, 0} at (20, 15) and {0, 0, 255} at (20, 45). A flipped frame gives blue at (20, 15), so the comparison fails and the message names the top left. With the present two checks the same flip gives 255 at byte 1 and a background value at byte 317, which passes.

I keep the window test's green half and its two checks, because they also say that the background beyond the rect is not full green, which the quarters cannot say as they leave no background. They read through the pixel helper, so the byte arithmetic is no longer spelled out. I add a check of the height and of a pixel low in the rect, and then draw the quarters as a second frame. That also shows that a later frame replaces the earlier one in the read-back.

For resizing, I go through 33 by 17, 128 by 96 and 20 by 60 after opening at 64 by 48. The larger size matters most. If drawing were still confined to 64 by 48 pixels, the sample at (96, 72) would lie outside the drawn area and could not be white. The last size is narrower and taller than the opening one, so a mix-up of width and height shows as well. The dimension and byte-count checks for 33 by 17 stay, now inside the shared check, and the refusals of impossible sizes are unchanged.

Both APIs deserve the same picture. The ES context stands for the level of WebGL2, and the renderer is supposed to draw with whichever context is current when it is made. I put this into a test of its own and leave the opening test as it is, so a failure tells whether opening or drawing broke. As in the other tests, a machine without an offscreen context skips with the reported error.

Multisampling is worth a case because it changes how the drawn picture reaches the buffer that readPixels reads. ContextSettings has samples and softwareSamples, and the second applies when the processor draws, so I set both to the same number. Otherwise the loop might run twice with one and the same count on a software GL machine. Counts of 1 and 4 cover multisampling switched off and a common setting, and flat quarters must look the same in both.

captureScaled gets the divisors 1, 2 and 4 on a frame of 64 by 48, which gives 64 by 48, 32 by 24 and 16 by 12. These scales are exact in binary and divide both sides evenly, so the expected sizes do not depend on a rounding rule that the header leaves open. Even at 16 by 12 each quarter is 8 by 6 pixels, and a box filter over a single colour returns that colour. I leave out very small scales, because the minimum of one pixel is stated for downscale and not for captureScaled.

The missing-font test ends once the error names the path. I extend it by creating a renderer with the default settings in the same context and drawing the quarters. A half-built renderer has to release its GL objects on the failure path, and the context should remain usable for the next attempt. I expect that to hold today, since the objects are probably owned by GlObject wrappers, which delete their names on destruction.

Ownership needs some care in the new loops. A Renderer must go before its GpuContext, so I always declare it after the context, and reverse destruction order takes care of the rest. The shared check uses ASSERT for the dimensions and the buffer size, so a wrong size returns before any pixel is read, and the pixel helper uses at(), which throws instead of reading out of bounds. SCOPED_TRACE names the API, sample count, size or divisor, because otherwise a failure inside the shared check would not say which round it came from.

@@ -4,7 +4,8 @@
  * adapts the default settings, while the window cases steer SDL through ScopedEnv. Where a test
  * needs a working context and the machine has none, it skips itself with the reported error
  * instead of failing. Drawn frames follow one order: open, beginFrame, any rendering, endFrame,
- * then readPixels.
+ * then readPixels or captureScaled. Picture content is checked with drawQuarters() and
+ * expectQuarters(): four colours that tell left from right and top from bottom.
  */
 #include "engine/render/GpuContext.h"
 #include "engine/render/Renderer.h"
@@ -13,8 +14,13 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace eng::gfx {
 namespace {
@@ -65,6 +71,60 @@
     return s;
 }
 
+// Red, green and blue of a pixel. Alpha is left out, as nothing promises that a frame is opaque.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb pixelAt(const Image& image, int x, int y)
+{
+    const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+    return {image.rgba.at(at), image.rgba.at(at + 1), image.rgba.at(at + 2)};
+}
+
+UiRect block(float x, float y, float width, float height, const Vec4& colour)
+{
+    UiRect r;
+    r.rect = {x, y, width, height};
+    r.colour = colour;
+    return r;
+}
+
+// Draws one whole frame: green and red quarters above, blue and white ones below. False when the
+// context has nothing to draw into.
+bool drawQuarters(GpuContext& context, Renderer& renderer)
+{
+    if (!context.beginFrame()) {
+        return false;
+    }
+    const float w = static_cast<float>(context.width()) / 2.0f;
+    const float h = static_cast<float>(context.height()) / 2.0f;
+    DrawList list;
+    list.ui.push_back(block(0.0f, 0.0f, w, h, {0.0f, 1.0f, 0.0f, 1.0f}));
+    list.ui.push_back(block(w, 0.0f, w, h, {1.0f, 0.0f, 0.0f, 1.0f}));
+    list.ui.push_back(block(0.0f, h, w, h, {0.0f, 0.0f, 1.0f, 1.0f}));
+    list.ui.push_back(block(w, h, w, h, {1.0f, 1.0f, 1.0f, 1.0f}));
+    renderer.render(list, context.width(), context.height());
+    context.endFrame();
+    return true;
+}
+
+// Looks at the middle of each quarter, away from edges that may be blended.
+void expectQuarters(const Image& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Four bytes per pixel with no row padding.
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
+    EXPECT_EQ(pixelAt(image, width / 4, height / 4), kGreen) << "top left";
+    EXPECT_EQ(pixelAt(image, width * 3 / 4, height / 4), kRed) << "top right";
+    EXPECT_EQ(pixelAt(image, width / 4, height * 3 / 4), kBlue) << "bottom left";
+    EXPECT_EQ(pixelAt(image, width * 3 / 4, height * 3 / 4), kWhite) << "bottom right";
+}
+
 TEST(GpuContext, OffscreenOpensWithoutADisplayForBothApis)
 {
     // The context belongs to the loop body, so the desktop one is destroyed before the ES one is
@@ -86,6 +146,22 @@
     }
 }
 
+TEST(GpuContext, OffscreenPictureIsTheRightWayUpForBothApis)
+{
+    for (const GlApi api : {GlApi::Desktop, GlApi::Es}) {
+        SCOPED_TRACE(api == GlApi::Es ? "OpenGL ES" : "desktop OpenGL");
+        std::string error;
+        const std::unique_ptr<GpuContext> context = GpuContext::open(offscreen(api), error);
+        if (!context) {
+            GTEST_SKIP() << "no offscreen context here: " << error;
+        }
+        const std::unique_ptr<Renderer> renderer = Renderer::create(defaultRendererSettings(), error);
+        ASSERT_NE(renderer, nullptr) << error;
+        ASSERT_TRUE(drawQuarters(*context, *renderer));
+        expectQuarters(context->readPixels(), 64, 48);
+    }
+}
+
 TEST(GpuContext, OffscreenFramesChangeSizeAndRefuseImpossibleOnes)
 {
     std::string error;
@@ -93,14 +169,15 @@
     if (!context) {
         GTEST_SKIP() << "no offscreen context here: " << error;
     }
-    ASSERT_TRUE(context->setOffscreenSize(33, 17, error)) << error;
-    ASSERT_TRUE(context->beginFrame());
-    context->endFrame();
-    const Image frame = context->readPixels();
-    EXPECT_EQ(frame.width, 33);
-    EXPECT_EQ(frame.height, 17);
-    // Four bytes per pixel with no row padding: 33 * 17 * 4 = 2244.
-    EXPECT_EQ(frame.rgba.size(), 33u * 17u * 4u);
+    const std::unique_ptr<Renderer> renderer = Renderer::create(defaultRendererSettings(), error);
+    ASSERT_NE(renderer, nullptr) << error;
+    // An odd size, one larger than the frame was opened with, and one that is taller than wide.
+    for (const auto& [w, h] : {std::pair{33, 17}, {128, 96}, {20, 60}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(context->setOffscreenSize(w, h, error)) << error;
+        ASSERT_TRUE(drawQuarters(*context, *renderer));
+        expectQuarters(context->readPixels(), w, h);
+    }
     // A zero width, a negative height and a width of 1048576 pixels. The error is cleared before
     // each try, so text found afterwards must come from that refusal.
     for (const auto& [w, h] : {std::pair{0, 10}, {10, -1}, {1 << 20, 4}}) {
@@ -110,11 +187,48 @@
     }
 }
 
+TEST(GpuContext, OffscreenPictureIsTheSameWithAndWithoutMultisampling)
+{
+    for (const int samples : {1, 4}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        ContextSettings settings = offscreen(GlApi::Desktop);
+        // Software GL takes its own count, so both are set.
+        settings.samples = samples;
+        settings.softwareSamples = samples;
+        std::string error;
+        const std::unique_ptr<GpuContext> context = GpuContext::open(settings, error);
+        if (!context) {
+            GTEST_SKIP() << "no offscreen context here: " << error;
+        }
+        const std::unique_ptr<Renderer> renderer = Renderer::create(defaultRendererSettings(), error);
+        ASSERT_NE(renderer, nullptr) << error;
+        ASSERT_TRUE(drawQuarters(*context, *renderer));
+        expectQuarters(context->readPixels(), 64, 48);
+    }
+}
+
 TEST(GpuContext, ImpossibleOffscreenSizeFailsToOpenWithAReason)
 {
     std::string error;
     EXPECT_EQ(GpuContext::open(offscreen(GlApi::Desktop, 0, 0), error), nullptr);
     EXPECT_NE(error.find("size"), std::string::npos) << error;
+}
+
+TEST(GpuContext, ScaledCaptureShrinksTheWholePicture)
+{
+    std::string error;
+    const std::unique_ptr<GpuContext> context = GpuContext::open(offscreen(GlApi::Desktop), error);
+    if (!context) {
+        GTEST_SKIP() << "no offscreen context here: " << error;
+    }
+    const std::unique_ptr<Renderer> renderer = Renderer::create(defaultRendererSettings(), error);
+    ASSERT_NE(renderer, nullptr) << error;
+    ASSERT_TRUE(drawQuarters(*context, *renderer));
+    // Each divides 64 and 48 evenly, so the expected size needs no rounding.
+    for (const int divisor : {1, 2, 4}) {
+        SCOPED_TRACE("1/" + std::to_string(divisor));
+        expectQuarters(context->captureScaled(1.0f / static_cast<float>(divisor)), 64 / divisor, 48 / divisor);
+    }
 }
 
 TEST(GpuContext, WindowWithAnUnknownVideoDriverFailsWithTheReason)
@@ -163,18 +277,20 @@
     EXPECT_EQ(context->width(), 80);
     EXPECT_EQ(context->height(), 60);
     DrawList list;
-    UiRect r;
-    r.rect = {0, 0, 40, 60};
-    r.colour = {0.0f, 1.0f, 0.0f, 1.0f};
-    list.ui.push_back(r);
+    list.ui.push_back(block(0.0f, 0.0f, 40.0f, 60.0f, {0.0f, 1.0f, 0.0f, 1.0f}));
     renderer->render(list, context->width(), context->height());
     context->endFrame();
     const Image frame = context->readPixels();
     ASSERT_EQ(frame.width, 80);
-    EXPECT_EQ(frame.rgba[1], 255) << "green on the left";
-    // Byte 79 * 4 + 1 = 317 is the green of the last pixel in the first row, beyond the rect that
-    // covers columns 0 to 39.
-    EXPECT_NE(frame.rgba[(79) * 4 + 1], 255);
+    ASSERT_EQ(frame.height, 60);
+    EXPECT_EQ(pixelAt(frame, 0, 0)[1], 255) << "green on the left";
+    EXPECT_EQ(pixelAt(frame, 20, 50), kGreen) << "green further down as well";
+    // The last pixel in the first row lies beyond the rect, which covers columns 0 to 39.
+    EXPECT_NE(pixelAt(frame, 79, 0)[1], 255);
+    // The rect above is as tall as the window and would look the same upside down; the quarters
+    // would not. They also have to replace the first frame.
+    ASSERT_TRUE(drawQuarters(*context, *renderer));
+    expectQuarters(context->readPixels(), 80, 60);
 }
 
 TEST(GpuContext, RendererWithAMissingFontFailsWithTheReason)
@@ -188,6 +304,11 @@
     settings.boldFont = "/nonexistent/Bold.ttf";
     EXPECT_EQ(Renderer::create(settings, error), nullptr);
     EXPECT_NE(error.find("/nonexistent/Bold.ttf"), std::string::npos) << error;
+    // The failed attempt must leave the context fit for a renderer that has its fonts.
+    const std::unique_ptr<Renderer> renderer = Renderer::create(defaultRendererSettings(), error);
+    ASSERT_NE(renderer, nullptr) << error;
+    ASSERT_TRUE(drawQuarters(*context, *renderer));
+    expectQuarters(context->readPixels(), 64, 48);
 }
 
 } // namespace
